When a folder level for the user's files is refused, or cannot be made or opened, the text we return names the path and a short reason. It does not say what was actually found there, so the user still has to run `ls -ld` and `id` to learn what to repair.

Please have these texts also state what kind of entry is in the way, its owner's uid, its mode, and the uid we run as. If the entry is missing or cannot be examined, describe the containing folder instead. Keep the present wording at the start, and do not change which folders are accepted.

`openLevel` reports trouble through `problem`, and the present texts stop at the reason. A failed `mkdirat` gives the path, " cannot be made: " and the `strerror` text. A failed open gives either " is a link or not a folder" or " cannot be opened: " with the system's text. A level that opens but fails the check gives the path followed by `why`. In each case the person reading the line knows which path is at fault, but not which property of it to repair.

The missing facts are cheap to obtain. In the refusal case `st` has already been filled and `privateFolderProblem` has judged it, yet only the verdict reaches the text. In the other two cases `parent` is an open descriptor, so at most three `fstat` or `fstatat` calls on the failure path are enough. Nothing on the successful path has to do extra work.

The facts I want are the kind of entry, the owner's uid, the permission bits in octal and the effective uid of the process. The last one matters because an ownership problem is a mismatch between two numbers, and giving only one of them still sends the user to `id`. I stay with numeric uids instead of looking up account names: a lookup can consult services outside the machine, and it needs its own fallback for uids without an account. The numbers are also what `chown` accepts directly.

I could put the numbers into the strings that `privateFolderProblem` returns, but then every reason needs its own formatting, and the two failure paths that never reach that function would gain nothing. A single formatter, `foundText`, that appends a parenthesis to a finished message serves all three places. It also keeps the existing wording as an exact prefix, so anything that searches for the present phrases still finds them.

Take a level `/srv/game` that is a regular file owned by uid 1000 with mode 0644, while the process runs as uid 1000. Today the text is "/srv/game is a link or not a folder", which leaves two possibilities open. With the new lines it becomes "/srv/game is a link or not a folder (a file of uid 1000, mode 0644; running as uid 1000)". The user now knows that a file is in the way and that it is their own.

For the second example, `/srv/game` does not exist, and `/srv` belongs to uid 0 with mode 0755. The present text is "/srv/game cannot be made: Permission denied". There is no entry to describe here, so the useful facts are those of the containing folder, and the new text ends with "(in a folder of uid 0, mode 0755; running as uid 1000)". The word "in" keeps the reader from taking those numbers for the missing level itself.

Links need some care. For a `LevelKind::EnginesOwn` level the open uses `O_NOFOLLOW`, so the description must be of the link itself, which means `AT_SYMLINK_NOFOLLOW`. For a `LevelKind::UsersChoice` level links are acceptable, and saying "a link" would blame the wrong thing when the link leads to a regular file. So `foundEntry` first looks through the link for that kind. It falls back to the link itself when the target cannot be reached, which covers a dangling link and a loop of links.

If even the entry itself cannot be examined, for example because `parent` grants no search permission, `foundEntry` describes `parent`, since that is probably where the obstacle lies. If that `fstat` fails too, the suffix is empty and the message is the same as today. I do not print the target of a link: it is arbitrary text that may contain control characters, and this text is meant for a line on standard error.

The order of the calls matters because `errno` is overwritten by later system calls. The existing expressions read `errno` while building `problem`, so the description has to be appended only after that assignment is complete. The refusal case has no such concern, because its `st` is already in memory. The result of `preparePrivateFolder` is still empty on success and non-empty on failure, which is the contract its callers depend on. I still have to check that no existing test compares a complete failure text for equality.

A test can pin this down in a temporary folder without special rights. A regular file in place of a level should give a text that contains "a file of uid" with the current uid, and a symbolic link in place of one of the engine's own levels should give "a link of uid". An engine level set to mode 0775 should be refused with "mode 0775" in the text. A link in the base path that leads to a regular file should be described as a file. The case where a folder cannot be made should be skipped when the test runs as root, since permission bits do not stop root.

@@ -31,6 +31,46 @@
 
 enum class LevelKind { UsersChoice, EnginesOwn };
 
+// What an entry is, in words for the person who reads the problem.
+std::string entryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFREG: return "a file";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "something else";
+  }
+}
+
+// What was found, to follow a problem: its kind, owner and mode, and the
+// user this process runs as, which the owner is compared with.
+std::string foundText(const struct stat& st, const std::string& lead = "") {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (" + lead + entryKind(st.st_mode) + " of uid " + std::to_string(st.st_uid) + ", mode " + mode +
+         "; running as uid " + std::to_string(::geteuid()) + ")";
+}
+
+// The folder a missing or hidden entry would lie in; "" when unknown.
+std::string foundParent(int parent) {
+  struct stat st {};
+  if (::fstat(parent, &st) != 0) return "";
+  return foundText(st, "in ");
+}
+
+// The entry `name` in `parent`. A link is looked through only where links
+// are allowed and only when it leads somewhere; otherwise it is the link
+// itself that is described.
+std::string foundEntry(int parent, const std::string& name, LevelKind kind) {
+  struct stat st {};
+  const bool followed = kind == LevelKind::UsersChoice && ::fstatat(parent, name.c_str(), &st, 0) == 0;
+  if (!followed && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return foundParent(parent);
+  return foundText(st);
+}
+
 // Why the folder may not hold the user's files, or "".
 std::string privateFolderProblem(const struct stat& st, LevelKind kind) {
   const uid_t self = ::geteuid();
@@ -48,7 +88,8 @@
 }
 
 // Opens the level `name` in `parent`, making it for the user alone when it
-// is missing; -1 with `problem` set when it cannot be had or is refused.
+// is missing; -1 with `problem` set when it cannot be had or is refused,
+// the reason first and then what was found there.
 int openLevel(int parent, const std::string& name, const std::string& shown, LevelKind kind, std::string& problem) {
   const int follow = kind == LevelKind::EnginesOwn ? O_NOFOLLOW : 0;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -57,6 +98,7 @@
   if (fd < 0 && errno == ENOENT) {
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
       problem = shown + " cannot be made: " + std::strerror(errno);
+      problem += foundParent(parent);
       return -1;
     }
     made = true;
@@ -66,6 +108,8 @@
   if (fd < 0) {
     problem = shown + (errno == ELOOP || errno == ENOTDIR ? std::string(" is a link or not a folder")
                                                            : std::string(" cannot be opened: ") + std::strerror(errno));
+    // Only now: looking at the entry may change errno.
+    problem += foundEntry(parent, name, kind);
     return -1;
   }
   // The umask may have taken bits of a new folder away; it is the user's.
@@ -78,7 +122,7 @@
   }
   const std::string why = privateFolderProblem(st, kind);
   if (!why.empty()) {
-    problem = shown + " " + why;
+    problem = shown + " " + why + foundText(st);
     ::close(fd);
     return -1;
   }
